The back key tests only record whether a component's update saw a press. A press is meant to stay readable for the rest of its frame, so a press that vanished after the first read, or leaked into the later stages of the frame that reported it, would go unnoticed.

Check visibility in timed routines and in the end-of-frame hook too, for a press between frames, a press reported during the updates, and a forgotten queued press. Also cover a reset in the middle of a frame, and frames whose input phase does not latch. Existing expectations must stay as strict.

At present the record of a press comes from one place. BackWatcher::Update calls Input::BackPressedThisFrame() and, when it answers true, pushes engine::Time::FrameCount() into seenInFrames. The expectations compare that vector with a list of frame numbers, so they state what the update stage saw and say nothing about what runs after it.

That is narrower than the contract. The input interface promises that the press reads true for the rest of the frame whose input phase latched it, and a frame goes on after its updates with tweens, timed routines, destroys and the end-of-frame hook. Game code may well read the key from a routine, so the later stages deserve the same check.

A concrete case shows the hole. Suppose BackPressedThisFrame() cleared the press as it answered. With a report between frames 2 and 3, the watcher reads first and seenInFrames is {3}, which is what the present expectation wants, so the test passes. With the wider record, the updates still give {3}, but the routine and the end-of-frame hook give empty lists, and the test fails at both of those stages.

The report made inside an update has the opposite hole. The watcher runs onUpdate after its own check, so its update in frame 1 cannot notice if the report becomes visible at once. A routine in frame 1 can, because it runs later in the same frame. If a report leaked that way, the routine's list would start with 1, whereas the correct answer is {2} at each of the three recorded stages.

I take two more observation points: a per-frame routine on the watcher and the engine's end-of-frame hook. The first sits in the middle of what follows the updates and the second at the very end, so together they bracket the rest of the frame. A second watcher component would be simpler, but it would still read during the updates and could not tell whether the press survives that stage. The push itself moves into a small free function, NoteBackPress, so that all three points record in the same way.

The routine has to start before frame 1. A routine started during a frame is first stepped in the next one, so starting it from the watcher's Start or Update would miss frame 1, and a press latched there would wrongly look absent. Starting it in the Frames constructor, right after AddComponent, avoids that. Its step always answers true, so it keeps running for as long as the watcher lives.

The routine and the end-of-frame hook capture the Frames pointer, just as the input hook already does. The existing comment says that a Frames must stay where it was built because the hook holds this pointer. That reason now covers three callables, so the comment has to mention them and move above the first of them.

For the common case, where all stages must agree, I want one call that takes the expected frames and compares all three lists. Each comparison carries the name of its stage, so a failure says whether the updates, the routines or the frame end went wrong. The comparisons then report a line inside the helper, but the name of the failing test and the stage text still locate the problem. The update comparison remains an exact vector comparison, and the expectation that seenInFrames is empty becomes a comparison with an empty list, so neither gets weaker.

I apply that call to the press reported between frames, the press reported during the updates and the reset of a queued press. These are the cases where a later stage could tell a different story from the update. Merging several reports and pressing in consecutive frames are questions of counting, so I see no need to widen those expectations here.

Resetting in the middle of a frame needs the stages kept apart. With a report before frame 1 and an onUpdate that calls Input::Reset(), the watcher reads the press first and then forgets it. The expected result is {1} for the updates and empty lists for the routine and the frame end. Today's lines could only confirm the {1}, which would also hold if Reset() cleared the queue and left the latched press alone. This test therefore compares the three lists directly instead of using the shared call.

The input hook calls Input::NewFrame() unconditionally, so no frame in these tests goes without a latch. The interface covers that situation: a later frame number reads false even though nothing clears the press. I add a switch to Frames, latchInInputPhase, which defaults to true so that existing tests behave as before. After a press latched in frame 1, two frames with the switch off must leave the record at {1}. An implementation that kept a plain flag until the next NewFrame() would give {1, 2, 3} instead.

The same switch lets me pin the queue. With latching off, a report before frame 1 and another before frame 2 must stay invisible in both frames. Once latching resumes, frame 3 sees the press and frame 4 does not, so the record is {3}: the press is kept while it waits, and the two reports still count as one. I leave out the question of what BackPressedThisFrame() answers between a latched frame and the next one, because the interface speaks only of the frame itself and a test should not settle that by accident. The opening comment also has to change, since it describes a watcher component as the only place where frames are noted.

@@ -1,8 +1,8 @@
 /*
  * Pins down which frame gets to see a reported back key press. Input::ReportBack queues a press,
- * Input::NewFrame latches it from the engine's input hook, and a watcher component then notes the
- * number of the frame whose update saw it. The queue is shared by the whole process, so each test
- * builds a Frames, which resets it at both ends.
+ * Input::NewFrame latches it from the engine's input hook, and the number of a frame that saw it is
+ * then noted at three stages: the updates, the timed routines and the end-of-frame hook. The queue
+ * is shared by the whole process, so each test builds a Frames, which resets it at both ends.
  */
 #include "platform/input_state.h"
 
@@ -19,12 +19,19 @@
 
 namespace {
 
-// Notes, every frame, whether per-frame code saw the back key.
+using FrameNumbers = std::vector<std::uint64_t>;
+
+// Adds the number of the current frame to seen when the back key reads as pressed.
+void NoteBackPress(FrameNumbers& seen) {
+    if (Input::BackPressedThisFrame()) seen.push_back(engine::Time::FrameCount());
+}
+
+// Notes, every frame, whether its update saw the back key.
 class BackWatcher final : public engine::ComponentOf<BackWatcher> {
 public:
     const char* TypeName() const override { return "BackWatcher"; }
     void Update() override {
-        if (Input::BackPressedThisFrame()) seenInFrames.push_back(engine::Time::FrameCount());
+        NoteBackPress(seenInFrames);
         // Runs after the check above, so a report made here cannot change what was noted for the
         // current frame.
         if (onUpdate) onUpdate();
@@ -38,21 +45,39 @@
     Engine engine;
     BackWatcher* watcher = nullptr;
     bool pressInNextInputPhase = false;
+    // While false, the input phase passes without a latch.
+    bool latchInInputPhase = true;
+    // The same notes as the watcher's, taken later in the frame.
+    FrameNumbers seenInRoutines;
+    FrameNumbers seenAtFrameEnd;
 
     Frames() {
         Input::Reset();
         watcher = engine.CreateNode("watcher")->AddComponent<BackWatcher>();
-        // The hook holds this pointer, so a Frames has to stay where it was built for as long as
-        // the engine steps.
+        // The routine and both hooks hold this pointer, so a Frames has to stay where it was built
+        // for as long as the engine steps. The routine starts before frame 1 because one started
+        // during a frame is first stepped in the next.
+        watcher->StartRoutine("note back key", [this](float) {
+            NoteBackPress(seenInRoutines);
+            return true;
+        });
+        engine.SetEndOfFrameHook([this] { NoteBackPress(seenAtFrameEnd); });
         engine.SetInputHook([this] {
             // Has to come before NewFrame: a report made after the latch would wait for the next
             // frame.
             if (pressInNextInputPhase) Input::ReportBack();
             pressInNextInputPhase = false;
-            Input::NewFrame();
+            if (latchInInputPhase) Input::NewFrame();
         });
     }
     ~Frames() { Input::Reset(); }
+
+    // Expects that all three stages saw the press in exactly these frames.
+    void ExpectSeenIn(const FrameNumbers& frames) const {
+        EXPECT_EQ(watcher->seenInFrames, frames) << "in the updates";
+        EXPECT_EQ(seenInRoutines, frames) << "in the timed routines";
+        EXPECT_EQ(seenAtFrameEnd, frames) << "in the end-of-frame hook";
+    }
 };
 
 TEST(InputBackKey, IsVisibleInExactlyTheFrameAfterTheReport) {
@@ -63,7 +88,7 @@
     f.engine.RunFrames(3);
     // Counting starts at 1: frames 1 and 2 ran before the report, and of frames 3 to 5 just the
     // first sees it.
-    EXPECT_EQ(f.watcher->seenInFrames, (std::vector<std::uint64_t>{3}));
+    f.ExpectSeenIn({3});
     EXPECT_FALSE(Input::BackPressedThisFrame()) << "the end of the frame leaves nothing behind";
 }
 
@@ -93,7 +118,7 @@
     f.engine.RunFrames(3);
     // Reported in the update of frame 1, after that frame's latch, so frame 2 is the first to see
     // it.
-    EXPECT_EQ(f.watcher->seenInFrames, (std::vector<std::uint64_t>{2}));
+    f.ExpectSeenIn({2});
 }
 
 TEST(InputBackKey, PressesInConsecutiveFramesAreSeenInEach) {
@@ -110,7 +135,41 @@
     Input::ReportBack();
     Input::Reset();
     f.engine.RunFrames(2);
-    EXPECT_TRUE(f.watcher->seenInFrames.empty());
+    f.ExpectSeenIn({});
+}
+
+TEST(InputBackKey, ResetForgetsALatchedPressForTheRestOfTheFrame) {
+    Frames f;
+    f.watcher->onUpdate = [] { Input::Reset(); };
+    Input::ReportBack();
+    f.engine.RunFrames(2);
+    // The update of frame 1 reads the press before it resets; the stages after it find nothing.
+    EXPECT_EQ(f.watcher->seenInFrames, (FrameNumbers{1}));
+    EXPECT_TRUE(f.seenInRoutines.empty());
+    EXPECT_TRUE(f.seenAtFrameEnd.empty());
+}
+
+TEST(InputBackKey, AFrameWithoutALatchDoesNotSeeTheOldPress) {
+    Frames f;
+    Input::ReportBack();
+    f.engine.Step();
+    f.latchInInputPhase = false;
+    f.engine.RunFrames(2);
+    // Nothing cleared the press of frame 1; frames 2 and 3 must not take it for their own.
+    f.ExpectSeenIn({1});
+}
+
+TEST(InputBackKey, QueuedReportsWaitForTheNextLatchAsOnePress) {
+    Frames f;
+    f.latchInInputPhase = false;
+    Input::ReportBack();
+    f.engine.Step();
+    Input::ReportBack();
+    f.engine.Step();
+    f.ExpectSeenIn({});
+    f.latchInInputPhase = true;
+    f.engine.RunFrames(2);
+    f.ExpectSeenIn({3});
 }
 
 }  // namespace
